The blacksmith ledger tests can pass against a ledger that is wrong. They apply the rarity filter before the gear set filter and not the other way round, so a ledger where the gear set always wins still passes. After a reload they compare visible recipes only, so old entries that stay behind hidden go unnoticed. Please make the tests cover both filter orders, clearing when rarity came last, the dropdown's "every set" option, the selected options right after filtering, and the difference between a hidden recipe and one missing from the page. The ledger's own behaviour stays as it is.

The filter test is there to show that the filter applied last decides, but the sequence it runs is one-sided. It loads the book, filters by Epic, and then picks option 1 in the gear set dropdown. The gear set filter therefore always comes second. A ledger that gives the gear set priority in every case satisfies that sequence just as well as one that respects the order.

The recipe it looks at makes this worse. MoonBlade is Epic and belongs to MoonVeil, so it passes both filters. The weapon page shows MoonBlade after the Epic filter and MoonBlade again after option 1, and the page alone does not reveal whether the second call did anything. The comment there relies on MoonVest instead: it is Rare, so its showing proves that Epic no longer decides. That argument needs MoonVest to be hidden beforehand, and nothing checks this between the two filter calls. If the rarity filter ignored the armor page, the proof would be empty.

The second weakness is in how the tests read a page. Shown skips hidden entries by design, which is right for asking what the player sees. It cannot answer whether an entry exists. After the second LoadRecipes the comment claims that the entries are replaced, but the check behind it compares visible ids only. If the first load's weapon entries stayed on the page with active set to false, Shown would still return Axe, WolfBlade, MoonBlade and Ingot, and the check would pass.

I want a second reader next to Shown, called Listed, which returns the result id of every entry that Page gives for a category, hidden or not. An alternative is a flag on Shown that includes the hidden entries, but then the name would contradict the result at each call that sets it. Two small helpers with the same default category keep the calls readable, and a comparison of Listed with Shown says directly that nothing on the page is hidden.

With that helper the reload check becomes strict. For a correct ledger both lists hold the same four weapon recipes. For a ledger that keeps old entries hidden, Listed returns more than four ids while Shown returns four, so the comparison fails. I also check that entries() holds five in total, the four weapons plus MoonVest, because Listed reads one category at a time and a leftover on the armor page would slip past it.

In the existing filter test I check MoonVest straight after the Epic filter: the visible armor page must be empty while the listed one still holds MoonVest. That supplies the missing half of the comment's argument. I also check that rarityOption() is Epic at that point and that setOption() is 1 after the dropdown call. The expectation of Rarity::None after clearing means little without this, because None is also the value that a new ledger starts with.

For the opposite order I choose recipes that separate the two filters. The test owns WolfPrint before loading, so WolfBlade is on the page, and then it picks option 2, which is BloodEnd. WolfBlade belongs to that set and is Uncommon, while MoonBlade is Epic and belongs to MoonVeil. No recipe on the page passes both filters, so the visible ids identify the filter that decides.

In concrete values, option 2 should leave WolfBlade and Ingot on the weapon page and nothing on the armor page. FilterByRarity(Rarity::Epic) should then leave MoonBlade alone. A ledger where the gear set always wins would keep WolfBlade, and one that combines the two filters would show no weapon at all, so both fail here. Today's sequence of Epic and then option 1 shows MoonBlade in each of these cases. I stay with Epic because its effect on this book is already pinned down, so the expectation does not depend on how another rarity is treated.

Ingot needs some care. It has no gear in the lookup, and the present message says that it stays hidden by the rarity after option 1. I read that as the gear set filter passing over it. It follows that Ingot remains visible when the gear set filter comes first, and that Epic hides it afterwards. The expectations in both new tests rest on that reading.

The same state gives GetAnyRecipe a better case. The declaration promises the first shown Uncommon weapon recipe. Axe comes first on the page and is Uncommon, but BloodEnd hides it, so the answer has to be WolfBlade. Once Epic is applied, no Uncommon weapon is visible and the answer is none. Clearing from there is also a stronger check, because MoonVest has been hidden by both filters and must come back.

Option 0 of the dropdown deserves a test of its own. The first element of gearSetTypes is GearSetType::None, and Axe is gear without a set. A ledger that simply compared set numbers would show Axe and keep MoonBlade hidden, although the ledger's header states that option 0 is every set. Without WolfPrint, option 2 leaves only Ingot visible, and option 0 must then bring back Axe, MoonBlade and MoonVest. I go through option 2 first so that there is something to bring back.

Two comments need to follow. The introduction says that visible ids are read through Shown, which is no longer the whole story, and the note on the dropdown names only option 1, while the tests now use options 0 and 2 as well. I leave the existing expectations in place, because they are correct and merely too weak by themselves. The new ones should hold for the ledger as its header describes it, but the whole test file still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which recipes the blacksmith's list shows, in what order and under which filter. The
  * fixture swaps the shared item lookup for four pieces of gear and writes a book of five recipes;
- * each test loads that book into the ledger and reads the visible result ids back through Shown. A
- * blueprint can reach the ledger in two ways, by being owned at load or by an event afterwards,
- * and the place of its recipe on the page depends on which it was.
+ * each test loads that book into the ledger and reads the result ids back, through Shown for the
+ * visible entries and through Listed for the hidden ones as well. A blueprint can reach the ledger
+ * in two ways, by being owned at load or by an event afterwards, and the place of its recipe on the
+ * page depends on which it was.
  */
 #include "items/blacksmith_ledger.h"
 
@@ -38,7 +39,8 @@
                 Recipe("MoonVest", RecipeCategory::Armor, Rarity::Rare), Recipe("Ingot", RecipeCategory::Weapon, Rarity::Common)};
         // A WolfPrint left in the shared inventory would list WolfBlade already at the first load.
         InventoriesManager::Instance().blueprints.clear();
-        // The dropdown picks by position in this list: option 1 is MoonVeil.
+        // The dropdown picks by position in this list: option 1 is MoonVeil and option 2 BloodEnd.
+        // Option 0 is every set, although the list has None there.
         ledger.gearSetTypes = {GearSetType::None, GearSetType::MoonVeil, GearSetType::BloodEnd};
     }
     void TearDown() override { Items::LookupCache = std::move(saved_); }
@@ -58,6 +60,13 @@
         // A string cannot be built from a null pointer, so no blueprint becomes an empty id.
         r->blueprintId = blueprint ? blueprint : "";
         return r;
+    }
+    // Every entry of the page, hidden or not. It tells a hidden recipe from one that is missing,
+    // which Shown cannot.
+    std::vector<std::string> Listed(RecipeCategory category = RecipeCategory::Weapon) const {
+        std::vector<std::string> ids;
+        for (const auto* e : ledger.Page(category)) ids.push_back(e->recipe->resultId);
+        return ids;
     }
     // Hidden entries stay on the page and are skipped here, so the result keeps the page's order.
     std::vector<std::string> Shown(RecipeCategory category = RecipeCategory::Weapon) const {
@@ -89,13 +98,21 @@
     // ones together.
     ledger.LoadRecipes(book);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Axe", "WolfBlade", "MoonBlade", "Ingot"})) << "owned at load: in its place";
+    // Shown skips hidden entries, so old ones could still be there unseen.
+    EXPECT_EQ(Listed(), Shown()) << "nothing hidden is left of the first load";
+    EXPECT_EQ(ledger.entries().size(), 5u) << "the four weapons and the vest";
 }
 
 TEST_F(BlacksmithLedgerTest, TheFilterAppliedLastDecidesAndClearingShowsEverything) {
     ledger.LoadRecipes(book);
     ledger.FilterByRarity(Rarity::Epic);
+    EXPECT_EQ(ledger.rarityOption(), Rarity::Epic);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MoonBlade"}));
+    // The vest has to be hidden here for its showing below to prove anything.
+    EXPECT_TRUE(Shown(RecipeCategory::Armor).empty());
+    EXPECT_EQ(Listed(RecipeCategory::Armor), (std::vector<std::string>{"MoonVest"})) << "hidden, but still on its page";
     ledger.OnGearSetDropdownValueChanged(1);
+    EXPECT_EQ(ledger.setOption(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MoonBlade"})) << "the ingot, no gear, stays hidden by the rarity";
     // MoonVest is Rare, so its showing proves that the earlier Epic filter no longer decides for
     // gear.
@@ -110,5 +127,44 @@
     EXPECT_EQ(ledger.GetAnyRecipe()->resultId, "Axe");
 }
 
+TEST_F(BlacksmithLedgerTest, ARarityFilterAppliedAfterTheGearSetDecides) {
+    InventoriesManager::Instance().AddBlueprint("WolfPrint");
+    ledger.LoadRecipes(book);
+    ledger.OnGearSetDropdownValueChanged(2);
+    EXPECT_EQ(ledger.setOption(), 2);
+    // The set filter passes over the ingot, which is no gear, so nothing has hidden it yet.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"WolfBlade", "Ingot"}));
+    EXPECT_TRUE(Shown(RecipeCategory::Armor).empty()) << "the vest is of another set";
+    // The axe is Uncommon too and comes first on the page, but the set hides it.
+    ASSERT_NE(ledger.GetAnyRecipe(), nullptr);
+    EXPECT_EQ(ledger.GetAnyRecipe()->resultId, "WolfBlade");
+
+    // No recipe passes both filters: MoonBlade is not of BloodEnd and WolfBlade is not Epic. The
+    // page therefore tells which of the two decides.
+    ledger.FilterByRarity(Rarity::Epic);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MoonBlade"}));
+    EXPECT_TRUE(Shown(RecipeCategory::Armor).empty()) << "the vest is Rare";
+    EXPECT_EQ(ledger.GetAnyRecipe(), nullptr) << "both Uncommon weapons are hidden";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Axe", "WolfBlade", "MoonBlade", "Ingot"})) << "filters hide, they do not remove";
+
+    ledger.ClearFilters();
+    EXPECT_EQ(Shown(), Listed());
+    EXPECT_EQ(Shown(RecipeCategory::Armor), (std::vector<std::string>{"MoonVest"})) << "hidden by both filters until now";
+}
+
+TEST_F(BlacksmithLedgerTest, OptionZeroOfTheDropdownBringsBackEverySet) {
+    ledger.LoadRecipes(book);
+    ledger.OnGearSetDropdownValueChanged(2);
+    // WolfBlade is not listed without its blueprint, so no gear is left to show.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ingot"}));
+    EXPECT_TRUE(Shown(RecipeCategory::Armor).empty());
+    EXPECT_EQ(ledger.GetAnyRecipe(), nullptr);
+    ledger.OnGearSetDropdownValueChanged(0);
+    EXPECT_EQ(ledger.setOption(), 0);
+    // The axe is the one piece without a set; the others must come back with it.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Axe", "MoonBlade", "Ingot"}));
+    EXPECT_EQ(Shown(RecipeCategory::Armor), (std::vector<std::string>{"MoonVest"}));
+}
+
 }  // namespace
 }  // namespace Duskreach::Items
